Starting the program with "--smoke-login" but no user name after it is not recognised as a mistake. With nothing or an empty text following, the program starts as if a person were going to log on, so an unattended script waits forever. With another "--" switch following, that switch is taken as the user name. Such a start should end at once with exit code 2 and a message on standard error. Starts that name a user must work as before.

Today main finds "--smoke-login" with indexOf and takes the user from arguments.value(loginAt + 1), or an empty QString when the switch is absent. QStringList::value answers a default-constructed QString for an index past the end, so a missing user name and a missing switch give the same empty smokeLogin. The rest of main cannot tell them apart. In TRunOptions an empty SmokeLogin means that a person logs on, so a script that forgets the name gets an ordinary interactive start. The message boxes are not quiet either, because the flag passed to TMessageBoxUserMessages depends on smokeLogin being non-empty.

Take the arguments "tessaria --smoke-login". The present lines give loginAt 1, value(2) is empty, the quiet flag is false, and the program goes on to show a login that nobody answers. With the new lines, SmokeLoginUser answers std::nullopt, and main writes one line to stderr and returns 2. Now take "tessaria --smoke-login --smoke-stay". At present smokeLogin becomes "--smoke-stay", so the run tries to log on as a user of that name. With the new lines this is also std::nullopt and exit code 2. For "tessaria --smoke-login anna" both versions produce "anna".

The core of the change is to keep three cases apart: no switch, a switch with a user, and a switch without one. A std::optional<QString> expresses this directly. An empty string still means an ordinary start, as TRunOptions expects, and only an absent value is an error. I could do the check inside RunApplication, but by then the two cases have already collapsed into the same empty SmokeLogin. QCommandLineParser would be another way, but its process() also rejects unknown options. The program's parameter classes read the command line for keys of their own, so a strict parser could refuse starts that work today. A small function above main is enough, and the comment about the password variable moves there with the parsing it describes.

The check belongs right after the arguments are read, before ReadStartFolder, ComposeStart and InitializeGlobals. At that point no globals exist, so returning needs no FinalizeGlobals. The message goes straight to stderr through std::fputs, because the user-messages object does not exist yet and a message box would make the script wait again. I choose exit code 2 because RunApplication already answers 1 when the smoke user was not logged on, and a script should be able to distinguish a wrong command line from a refused log-on.

An empty argument, such as an unset shell variable in quotes, counts as missing, since it leads to the same unattended wait. A user name that really begins with "--" can no longer be used for the smoke run. I accept that, because such a name looks exactly like a forgotten one. Adding "--smoke-test" to an incomplete "--smoke-login" does not rescue it: that command line is now refused too, although it passes as a plain smoke test today.

Tests should run the program with "--smoke-login" last, with an empty text after it, and with "--smoke-stay" after it, and expect exit code 2 and a line on stderr each time. A start with "--smoke-test" alone should still take the usual path, and "--smoke-login" with a user should still pass that exact name to options.SmokeLogin.

@@ -12,6 +12,23 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
+// "--smoke-login USER": the log-on smoke run, the password in TESSARIA_SMOKE_PASSWORD (never on
+// a command line other users can read). Answers USER, an empty text without the switch; nothing
+// when no user follows the switch (the end of the line, an empty text or another "--" switch).
+static std::optional<QString> SmokeLoginUser(const QStringList &aArguments)
+{
+    const qsizetype loginAt = aArguments.indexOf(QStringLiteral("--smoke-login"));
+    if (loginAt < 0)
+        return QString();
+    const QString user = aArguments.value(loginAt + 1);
+    if (user.isEmpty() || user.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return user;
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread: the local zone read once, not looked up again at every date shown or read.
@@ -24,14 +41,18 @@
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
     const QStringList arguments = QApplication::arguments();
     const bool smokeTest = arguments.contains(QStringLiteral("--smoke-test"));
-    // "--smoke-login USER": the log-on smoke run, the password in TESSARIA_SMOKE_PASSWORD (never on
-    // a command line other users can read).
-    const qsizetype loginAt = arguments.indexOf(QStringLiteral("--smoke-login"));
-    const QString smokeLogin = loginAt >= 0 ? arguments.value(loginAt + 1) : QString();
+    const std::optional<QString> smokeLogin = SmokeLoginUser(arguments);
+    if (!smokeLogin)
+    {
+        // Never an ordinary start instead: a script would wait at a login dialog nobody answers.
+        // Exit code 2, as 1 stands for a smoke user who was not logged on.
+        std::fputs("--smoke-login: a user name must follow\n", stderr);
+        return 2;
+    }
     // The start folder and "NoChromiumOnStart.ini" first: the composition installs the editor
     // windows' browsers only when the program may run the browser engine.
     ReadStartFolder();
-    TMessageBoxUserMessages messages(smokeTest || !smokeLogin.isEmpty());
+    TMessageBoxUserMessages messages(smokeTest || !smokeLogin->isEmpty());
     // What the log-on needs; the screens come from their library after the first accepted log-on.
     TSeamGuards seams = ComposeStart({&messages, &LogoutMainWindow});
 
@@ -41,7 +62,7 @@
     // window shows), never with the marker present.
     TRunOptions options;
     options.SmokeTest = smokeTest;
-    options.SmokeLogin = smokeLogin;
+    options.SmokeLogin = *smokeLogin;
     options.SmokePassword = qEnvironmentVariable("TESSARIA_SMOKE_PASSWORD");
     // "--smoke-stay": the smoke log-on does not close the program; it waits to be ended (SIGTERM).
     options.SmokeStay = arguments.contains(QStringLiteral("--smoke-stay"));
